The upload benchmark always measures both the ATMEL loader and the NEC 78K0/Kx2 protocol, so someone tuning one of them waits for the other and gets one exit status for the two. Let an optional argument, `atmel` or `nec`, pick a single measurement, with the exit status judging that one. Any other argument should give a usage message and exit status 2. Without an argument, both run and are judged as today.

Today `main` takes no parameters, so whatever is typed after the program name is silently ignored. It calls `Run` for `sim::TBootKind::Atmel`, then for `sim::TBootKind::NecNative`, and folds both results into one `ok`. The line is paced at 115200 Bd, so this costs real time: sending 65536 bytes once at 11 bits a byte takes about 6.3 s for ATMEL, and at 10 bits about 5.7 s for NEC, before any framing, replies or repeated passes. Someone working on the NEC path pays for the ATMEL run each time, and an ATMEL ratio below 0.97 makes the exit status 1 even when the NEC run is fine.

I want the choice to be a single positional word. The two measurements already have fixed names in the output, and the only sensible choices are one of them or both, so a flag parser would be more than the program needs. I also considered making the upload rate selectable. However, the printed names state 115200 Bd, and the 0.97 limit is presumably chosen for that rate, so a different rate would raise the question of what counts as a pass. Selecting a protocol leaves each check meaning exactly what it means now.

The final condition has to be split, because a measurement that did not run has no result to judge. A default `TResult` would fail on `flashOk`, so keeping the single expression over two results is not an option. Instead `ok` starts as true, and each measurement that runs contributes its own conditions. The ATMEL conditions keep the ratio limit, and the NEC conditions stay without one. At least one measurement always runs, since the argument check rejects everything but the two known words, so `ok` cannot stay true merely because nothing was measured.

Taking the present lines with the argument `nec`, both uploads run, two results are printed, and a failed ATMEL check gives 1. With the new lines, only the NEC upload runs, and the status depends on `nec.rc`, `nec.flashOk` and `nec.repeated`. With `necc`, the present lines again run everything, while the new ones print the usage line to stderr and return 2 before the user interface is set or a line is started. An empty string passed as an argument is also rejected, because the check looks at `argc` as well as the text; otherwise an unset shell variable in quotes would quietly select both. More than one argument is refused too.

A call without arguments has to keep its order, output and status, since a build script or test target probably starts the program that way. Status 2 keeps a mistyped word distinct from a failed measurement, which stays 1. The checks worth pinning down are that no argument prints both results, that each word prints just its own, and that an unknown word returns 2 without measuring. The comment at the top should describe the argument and the statuses, because it is where a reader learns what the program does.

@@ -3,6 +3,10 @@
 // simulator, compared with the wire time of the frames and replies the
 // protocol needs (every byte on the line at its rate, start and stop bits
 // included). Also checks that no frame went twice.
+//
+// An optional argument, atmel or nec, measures that protocol alone; without
+// it both are measured. Exit status: 0 when every measurement made passed
+// its checks, 1 when one did not, 2 for wrong arguments.
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -97,17 +101,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::string only = argc > 1 ? argv[1] : "";
+  if (argc > 2 || (argc == 2 && only != "atmel" && only != "nec")) {
+    std::fprintf(stderr, "usage: %s [atmel|nec]\n", argv[0]);
+    return 2;
+  }
   core::THeadlessUI ui;
   core::SetUI(&ui);
+  bool ok = true;
   // The ATMEL loader runs with 2 stop bits (11 bits a byte), the NEC
   // processor with 1 (10 bits).
-  const auto atmel = Run(sim::TBootKind::Atmel, firmware::chiptype::Atmel, 11);
-  Print("ATMEL, 115200 Bd", atmel);
-  const auto nec = Run(sim::TBootKind::NecNative, firmware::chiptype::NecNative, 10);
-  Print("NEC 78K0/Kx2, 115200 Bd", nec);
+  if (only != "nec") {
+    const auto atmel = Run(sim::TBootKind::Atmel, firmware::chiptype::Atmel, 11);
+    Print("ATMEL, 115200 Bd", atmel);
+    ok = atmel.rc == 0 && atmel.flashOk && atmel.repeated == 0 && atmel.bound / atmel.seconds >= 0.97;
+  }
+  if (only != "atmel") {
+    const auto nec = Run(sim::TBootKind::NecNative, firmware::chiptype::NecNative, 10);
+    Print("NEC 78K0/Kx2, 115200 Bd", nec);
+    ok = ok && nec.rc == 0 && nec.flashOk && nec.repeated == 0;
+  }
   core::SetUI(nullptr);
-  const bool ok = atmel.rc == 0 && atmel.flashOk && atmel.repeated == 0 && atmel.bound / atmel.seconds >= 0.97 &&
-                  nec.rc == 0 && nec.flashOk && nec.repeated == 0;
   return ok ? 0 : 1;
 }
